Several checks in the I/O tests can pass even when the behaviour they name is broken. Some error checks accept a value left behind by an earlier call. The cached length of an empty file is only asked for again while the file is still empty. The pool read comment speaks of two requests naming 11, but the test makes one. The seek to the current position is tried only at offset 0. Make these checks fail when the behaviour they describe is missing, and keep every present check, so that a regression in the I/O layer is noticed.

The weakness these tests share is that an expectation is met by something other than the call it is meant to judge. The clearest case is the seek past the end of the memory buffer. The short read just before it is expected to leave orx_err_truncated, and the seek to 9 is then checked against the same code with nothing resetting the error in between. The second orx_last_error check therefore proves nothing about the seek.

Suppose orx_set_position refuses offset 9 but forgets to record an error. Under the present lines the return value is nonzero, orx_last_error still gives orx_err_truncated from the read that returned 2, and the test passes. If the error is set to orx_err_none before the seek, the same broken library gives orx_err_none and the check fails. With a correct library both versions pass, because the seek records the truncated error itself.

The same gap exists in two more places, although there the earlier value does not come from a neighbouring check. The read at the member's end expects orx_err_bad_operation, and the pool read of 11 bytes expects orx_err_truncated, but neither clears the error first. A value recorded by an earlier call, probably even by an earlier test in the same process, could satisfy them. Clearing with orx_set_error directly before each call is the direct cure. I prefer it to a fixture that resets the error at the start of each test, because a fixture would not help the seek, whose misleading value is produced inside its own test.

The pool read test has a second problem. Its comment says that both requests that name 11 are refused, yet the only such request is the one with 11 for both the allocation and the read. The useful partner is a request whose allocation is larger than the read, such as 16 and 11. It shows that a roomy block does not excuse reading more than the ten bytes the buffer holds. The declaration of orx_pool_read promises the truncated error when the file cannot hold the read, so the expected code is the same for both requests.

For the request of 4 and 8 I keep the check as it is, a null result. The ten-byte buffer can supply eight bytes, so this refusal is about the allocation, and the declaration only states that the allocation must be at least as large as the read. It names no error for a breach of that rule, so asserting a particular code would turn a guess into a requirement. The comments do need rewriting, so that each request is explained next to the call it describes.

The empty-file test claims that the length is cached, but it asks twice about a file that stays empty. A library that looked at the file on every call would answer 0 both times and pass. The check on abfd->size says that a value of 1 is stored, not that the second call makes use of it. The file has to change between the two calls for the answers to differ.

Growing the file to five bytes with truncate does that, and since the test can already use unistd.h, no new include is needed. A library without the cache then answers 5 where 0 is expected. I also want evidence that the growth is real, because otherwise a 0 might only mean that the file never changed. A second descriptor opened on the same path has to report 5, while the first one still reports 0 and keeps its size at 1. Replacing the I/O vector with a null pointer would be weaker here, since a failed status call could probably be answered with 0 as well.

The last test removes the I/O vector and seeks from 0 to 0, once absolutely and once relatively. Both calls pass the offset 0, so a shortcut that treats any zero offset as no movement would pass without ever comparing the position. Repeating the pair from position 2 separates the two ideas, because SEEK_SET with offset 2 can only be skipped by a library that knows it is already at 2.

The opposite mistake needs a check too. Once the vector is back, the position should still be 2 and a one-byte read should give 'c'. An absolute seek to 0 should then be a real move, after which the next byte is 'a'. Under the faulty shortcut that seek would leave the position at 3, and the read would not return 'a'. The vector has to be restored before these calls, because they do need the stream, and again before the descriptor is closed.

All of this stays inside the test bodies and uses calls the tests already make, apart from truncate. The existing expectations all remain. The one assumption worth confirming when the tests run is that the stored size of 1 really short-circuits the second length query, which is what the test's name says.

@@ -46,7 +46,9 @@
   EXPECT_EQ(std::string(buf, 5), "pqrst");
   // At the member's end the read is refused.
   ASSERT_EQ(orx_set_position(m, 20, SEEK_SET), 0);
-  // A read at the member's end fails with a bad-operation error and leaves the position at 20.
+  // A read at the member's end fails with a bad-operation error and leaves the position at 20. The
+  // error is cleared first so that one left by an earlier call cannot stand in for it.
+  orx_set_error(orx_err_none);
   EXPECT_EQ(orx_read_bytes(buf, 1, m), -1);
   EXPECT_EQ(orx_last_error(), orx_err_bad_operation);
   EXPECT_EQ(orx_get_position(m), 20);
@@ -82,7 +84,9 @@
   // sets the truncated error.
   EXPECT_EQ(orx_read_bytes(buf, 8, abfd), 2);
   EXPECT_EQ(orx_last_error(), orx_err_truncated);
-  // Seeking past the end of a read-only buffer fails the same way.
+  // Seeking past the end of a read-only buffer fails the same way. The short read above has already
+  // left the truncated error behind, so it is cleared again: the seek must record its own.
+  orx_set_error(orx_err_none);
   EXPECT_NE(orx_set_position(abfd, 9, SEEK_SET), 0);
   EXPECT_EQ(orx_last_error(), orx_err_truncated);
   EXPECT_TRUE(orx_close(abfd));
@@ -96,7 +100,15 @@
   // return 0.
   EXPECT_EQ(orx_file_length(abfd), 0u);
   EXPECT_EQ(abfd->size, 1u);
+  // The file grows to five bytes before the second call. A descriptor opened now reports all five,
+  // so a 0 from the first descriptor can only be the length it kept, not a new look at the file.
+  ASSERT_EQ(truncate(f.path.c_str(), 5), 0);
+  orx* grown = orx_open_read(f.path.c_str(), "binary");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(orx_file_length(grown), 5u);
+  EXPECT_TRUE(orx_close(grown));
   EXPECT_EQ(orx_file_length(abfd), 0u);
+  EXPECT_EQ(abfd->size, 1u);
   EXPECT_TRUE(orx_close(abfd));
 }
 
@@ -105,11 +117,18 @@
   orx* abfd = orx_open_memory("mem", "binary", bytes, 10);
   ASSERT_NE(abfd, nullptr);
   ASSERT_EQ(orx_set_position(abfd, 0, SEEK_SET), 0);
-  // The buffer holds ten bytes, so both requests that name 11 are refused as truncated; the 4 and
-  // 8 request is refused too, while 12 and 10 returns a copy of all ten bytes.
+  // The buffer holds ten bytes, so both requests to read 11 are refused as truncated, whether the
+  // allocation just fits the read or has room to spare. The error is cleared before each of them,
+  // so each must record its own.
+  orx_set_error(orx_err_none);
   EXPECT_EQ(orx_pool_read(abfd, 11, 11), nullptr);
   EXPECT_EQ(orx_last_error(), orx_err_truncated);
+  orx_set_error(orx_err_none);
+  EXPECT_EQ(orx_pool_read(abfd, 16, 11), nullptr);
+  EXPECT_EQ(orx_last_error(), orx_err_truncated);
+  // The buffer could supply eight bytes, but they do not fit in an allocation of four.
   EXPECT_EQ(orx_pool_read(abfd, 4, 8), nullptr);
+  // Ten bytes fit both the buffer and an allocation of twelve, so a copy of all ten is returned.
   void* p = orx_pool_read(abfd, 12, 10);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, bytes, 10), 0);
@@ -128,5 +147,21 @@
   EXPECT_EQ(orx_set_position(abfd, 0, SEEK_SET), 0);
   EXPECT_EQ(orx_set_position(abfd, 0, SEEK_CUR), 0);
   abfd->io = io;
+  // Both seeks above pass offset 0, which a library could skip without looking at the position. From
+  // position 2 the absolute seek names offset 2, so it is skipped only if the position is compared.
+  ASSERT_EQ(orx_set_position(abfd, 2, SEEK_SET), 0);
+  abfd->io = nullptr;
+  EXPECT_EQ(orx_set_position(abfd, 2, SEEK_SET), 0);
+  EXPECT_EQ(orx_set_position(abfd, 0, SEEK_CUR), 0);
+  abfd->io = io;
+  // The skipped seeks left the position at 2, where the buffer holds 'c'.
+  EXPECT_EQ(orx_get_position(abfd), 2);
+  char byte = 0;
+  EXPECT_EQ(orx_read_bytes(&byte, 1, abfd), 1);
+  EXPECT_EQ(byte, 'c');
+  // An absolute seek to 0 from elsewhere is a real move and must not be skipped.
+  ASSERT_EQ(orx_set_position(abfd, 0, SEEK_SET), 0);
+  EXPECT_EQ(orx_read_bytes(&byte, 1, abfd), 1);
+  EXPECT_EQ(byte, 'a');
   EXPECT_TRUE(orx_close(abfd));
 }
